The tests for moving between days while another program holds the file are too easy to satisfy. A starting button that does nothing goes unnoticed. In the test with a writer in bursts, the longer hold meets a window that may already have arrived, and the test never asks where a move ended. Make the tests confirm the starting day. In the burst test, a move must either reach the day it is meant for or report the file in use and stay put. Also cover repeating a refused move once the file is free.

The move tests all begin by pressing a button that should put the window on a known day, and then they press the move under test while another program holds the file. What they check afterwards is mostly self-consistency: the number, date, title and position shown must belong to the same day. That is the right check against a window that mixes two days, but a window that never moves at all satisfies it as well.

The starting press shows the first gap. In the refusal test, `clickOn` goes to the control named by `m.from`, the timers tick, and then `wasShown` is taken from whatever the window shows. Nothing asks whether the press worked. If the button for the first day did nothing, the "last" move could start on some other day, and the comparison with `wasShown` would say nothing about the distance the table promises.

The burst test has a sharper problem, because its starting press stands outside the loop over the two holds. Take the "first" move on a file of, say, 4000 days. The window starts at "Eintrag 4000 von 4000", the writer takes the file for 600 ms, and the move probably waits that out and arrives at "Eintrag 1 von 4000". Then the writer takes the file for 2500 ms and the same button is pressed again, although the window is already on the first day. The longer hold, which is the more interesting one, then tests no far move.

The "today" move has a further weakness in that test. The refusal test ticks the timers after its starting press, and its own comment says that the tick puts the today button in line with the day. The burst test has no such tick. A today button still disabled from an earlier day would swallow the click, no message would come, and the position check would pass on the unmoved day.

So I want one way to start a move, used by every test that goes through the table. `standAt` presses the button, ticks the timers, and then requires the position to be the expected one. It belongs in the fixture beside the other actions. It takes the button name and a place instead of a `Move`, because the table is defined after the fixture, and because the edit test can use the same helper without a table row.

Places need a notation that survives deletions, since the refusal test probably shrinks the file as it goes through the moves. A fixed number for the last day would be wrong after the first deletion. I count from the front with positive numbers and from the back with negative ones. `positionText(1, 4000)` gives "Eintrag 1 von 4000", and `positionText(-1, 4000)` gives "Eintrag 4000 von 4000" because 4000 + 1 - 1 is 4000. With 3999 days, -1 gives "Eintrag 3999 von 3999". `expectStandsAt` takes the number of days from the file itself through `daysByNumber`.

The table then gets two more values per row: the place where the starting button puts the window, and the place the move goes to. "first" starts at -1 and goes to 1, "next" goes from 1 to 2, and "previous" goes from -1 to -2. "today" goes from 1 to -1, because the fixture makes its days up to 14.03.2026 and the test clock is fixed on that date, so today's day is the last one. That holds only while the day still exists, and the comment on the field says so. The refusal test therefore uses only the start value.

I could derive the start from the button name with a comparison, since only two buttons occur. That would hide the meaning of `Command3D15` and `Command3D16` in a string test, whereas a number in the row can be read next to the button it belongs to. I prefer the explicit value.

In the burst test the starting press moves inside the loop over the holds, so both the 600 ms and the 2500 ms hold meet a window at the start of the move. The file is free at that moment, because the previous round ends with `daysByNumber`, whose handle waits for any other program to let go. The order is therefore safe: stand at the start, remember what is shown, let the writer take the file, and press the move.

The outcome of a burst can still go either way, and I do not want to tie the test to how long the program waits. What I can require is that the two possible outcomes are told apart. If no in-use message came, the position must be the goal. If the message came, everything shown must equal `wasShown`. For "first" with the 2500 ms hold, the result is then either "Eintrag 1 von 4000" without a message, or the unchanged "Eintrag 4000 von 4000" with one. A window that stays on the last day in silence passes the present checks and fails the new ones. The upper limit of one message and the self-consistency check both remain.

The remaining gap is what happens after a refusal. Being told that the file is in use is only useful if the user can press the button again later and get there. A separate test suits this better than an extension of the refusal test, because deletions would take today's day away and leave the goal of "today" undefined. In the new test the days stay as they were made until all moves are through.

Near moves need care there. The neighbouring day may have been read together with the shown one, so "next" can succeed even while the file is held. Pressing it again after that would go to place 3 instead of 2. The new test therefore repeats the move only when the window still shows `wasShown`, and in both cases it expects the goal afterwards. During the hold it requires one message when the window stayed and none when it moved, and the repeated press must bring no message. I tick the timers before the repeated press so that the today button's state follows the shown day, as it does at the start.

The helpers contain fatal assertions, and in Google Test such an assertion leaves only the function it stands in. A caller that carried on from the wrong day would produce misleading follow-up failures. I therefore wrap the calls to `standAt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, while `SCOPED_TRACE` names the move. The edit test starts through the same helper, so its claim to begin on the first day is checked too.

At the end of the new test the stored days are compared with those read at its beginning, because neither a refused nor a repeated move may write anything. One edit of the shown day then confirms that a change still lands on the day the window has reached. The costs are more reads of the day table and one more process per move for the new test, which I accept because these cases only mean something against a real second program.

@@ -58,7 +58,25 @@
         EXPECT_EQ(hm().Feld(13).text(), days.value(number).at(0));
         EXPECT_EQ(hm().Feld(1).text(), days.value(number).at(1));
         const auto place = std::distance(days.begin(), days.find(number)) + 1;
-        EXPECT_EQ(hm().Label5.caption(), QStringLiteral("Eintrag %1 von %2").arg(place).arg(days.size()));
+        EXPECT_EQ(hm().Label5.caption(), positionText(place, days.size()));
+    }
+    // The position as the window writes it for a file of so many days: the place is counted
+    // from the first day (1, 2, ...) or back from the last one (-1, -2, ...).
+    static QString positionText(qint64 place, qint64 days) {
+        return QStringLiteral("Eintrag %1 von %2").arg(place > 0 ? place : days + 1 + place).arg(days);
+    }
+    // The window stands at that place among the days the file holds now and shows the day there.
+    void expectStandsAt(int place) {
+        const auto days = daysByNumber();
+        ASSERT_EQ(hm().Label5.caption(), positionText(place, days.size()));
+        expectShownIsTheDayAtItsPosition(days);
+    }
+    // A click on the button puts the window at that place; the clock's tick then puts the
+    // today button in line with the day.
+    void standAt(const char* button, int place) {
+        clickOn(*hm().control(QString::fromLatin1(button)));
+        forms().tickTimers();
+        expectStandsAt(place);
     }
     int inUseMessages() {
         return int(std::ranges::count_if(dialogs().asked(), [](const ScriptedDialogs::Question& q) {
@@ -108,14 +126,17 @@
     const char* from; // the button that puts the window on the day the move starts from
     std::function<void(Hauptmaske&)> act;
     bool far; // the day it goes to is far from the one shown: it is read from the file
+    // Places as positionText counts them.
+    int start; // where `from` puts the window
+    int goal;  // where the move goes while the file has all its days (today's is the last)
 };
 
 const Move kMoves[] = {
-    {"first", "Command3D15", [](Hauptmaske& w) { clickOn(w.Command3D16); }, true},
-    {"last", "Command3D16", [](Hauptmaske& w) { clickOn(w.Command3D15); }, true},
-    {"today", "Command3D16", [](Hauptmaske& w) { clickOn(w.Command2); }, true},
-    {"next", "Command3D16", [](Hauptmaske& w) { clickOn(w.EinznachHinten); }, false},
-    {"previous", "Command3D15", [](Hauptmaske& w) { clickOn(w.EinzNachvorne); }, false},
+    {"first", "Command3D15", [](Hauptmaske& w) { clickOn(w.Command3D16); }, true, -1, 1},
+    {"last", "Command3D16", [](Hauptmaske& w) { clickOn(w.Command3D15); }, true, 1, -1},
+    {"today", "Command3D16", [](Hauptmaske& w) { clickOn(w.Command2); }, true, 1, -1},
+    {"next", "Command3D16", [](Hauptmaske& w) { clickOn(w.EinznachHinten); }, false, 1, 2},
+    {"previous", "Command3D15", [](Hauptmaske& w) { clickOn(w.EinzNachvorne); }, false, -1, -2},
 };
 
 } // namespace
@@ -127,8 +148,7 @@
     int told = 0;
     for (const Move& m : kMoves) {
         SCOPED_TRACE(m.name);
-        clickOn(*hm().control(QString::fromLatin1(m.from)));
-        forms().tickTimers(); // the clock's tick puts the today button in line with the day
+        ASSERT_NO_FATAL_FAILURE(standAt(m.from, m.start));
         ASSERT_TRUE(hm().Command2.enabled() || std::string(m.name) != "today");
         const QStringList wasShown = shown();
         {
@@ -154,20 +174,55 @@
 }
 
 // Another program that takes the file for a while at each move and lets it go again: the
-// window shows the day its position names, whether the move waited it out or not.
+// window shows the day its position names, whether the move waited it out or not. A move
+// that waited it out is at its goal; one that did not says so and stays where it was.
 TEST_F(ShownDayTest, AMoveAgainstAWriterInBurstsShowsTheDayItsPositionNames) {
     TakesAndLetsGo other(file());
     for (const Move& m : kMoves) {
         SCOPED_TRACE(m.name);
-        clickOn(*hm().control(QString::fromLatin1(m.from)));
         for (int hold : {600, 2500}) {
             SCOPED_TRACE(hold);
+            // Each hold meets the whole move, not a window the hold before let arrive.
+            ASSERT_NO_FATAL_FAILURE(standAt(m.from, m.start));
+            const QStringList wasShown = shown();
             ASSERT_TRUE(other.take(HeldElsewhere::How::Writing, hold)) << other.said().toStdString();
-            EXPECT_LE(actTellingInUse([&] { m.act(hm()); }), 1);
+            const int told = actTellingInUse([&] { m.act(hm()); });
+            EXPECT_LE(told, 1);
+            if (told == 0) {
+                EXPECT_EQ(hm().Label5.caption(), positionText(m.goal, kDays))
+                    << "the move went astray and the window said nothing";
+            } else {
+                EXPECT_EQ(shown(), wasShown);
+            }
             expectShownIsTheDayAtItsPosition(daysByNumber());
         }
     }
     editShownDay(QStringLiteral("Zuletzt"));
+}
+
+// A move refused because the file was in use, asked for again once the other program has let
+// go, goes to its day without a word; neither the refusal nor the move changes a day.
+TEST_F(ShownDayTest, AMoveAskedForAgainOnceTheFileIsFreeReachesItsDay) {
+    const auto before = daysByNumber();
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(standAt(m.from, m.start));
+        const QStringList wasShown = shown();
+        {
+            HeldElsewhere other(file(), HeldElsewhere::How::Writing);
+            ASSERT_TRUE(other.holds()) << other.said().toStdString();
+            const int told = actTellingInUse([&] { m.act(hm()); });
+            EXPECT_EQ(told, shown() == wasShown ? 1 : 0);
+        }
+        // A near day may have come from what was read before: then the move is done.
+        if (shown() == wasShown) {
+            forms().tickTimers();
+            EXPECT_EQ(actTellingInUse([&] { m.act(hm()); }), 0) << "the file is free again";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStandsAt(m.goal));
+    }
+    EXPECT_EQ(daysByNumber(), before);
+    editShownDay(QStringLiteral("Beim zweiten Mal"));
 }
 
 // A line of the overall list whose day cannot be read keeps the day shown and says so.
@@ -191,7 +246,7 @@
 // "Ändern" reads the day again: while another program keeps it from being read, the window
 // says so and begins no edit; once the file is free the edit begins from the day as stored.
 TEST_F(ShownDayTest, AnEditThatCannotReadItsDayBeginsNothing) {
-    clickOn(hm().Command3D16);
+    ASSERT_NO_FATAL_FAILURE(standAt("Command3D16", 1));
     const auto before = daysByNumber();
     const QStringList wasShown = shown();
     {
